KOleDateTime can hold fractions of a second in its day count, but its text functions cannot carry them. ParseDateTime throws "Invalid Date" for "2024-01-31 10:00:00.250", and Format has no way to print milliseconds, so a time of 10:00:00.750 comes out as 10:00:01. Timestamps that need that precision cannot pass through text.

ParseDateTime should accept one to three decimal digits after the seconds. Format should accept %L for three-digit milliseconds, and the other fields must then agree with it. Text that parses today and patterns without %L must give the same results as now, on both sides of day 0.

The value behind KOleDateTime is a double that counts days, with the time of day as the fraction. For a present-day date, neighbouring doubles are less than a microsecond apart, so milliseconds fit easily. Callers can already store such values by assigning a double. The precision is lost where text is read or written, and in the field getters.

On the reading side, ParseDateTime hands the text to KISODateStrToTm, whose contract is a four-digit year and then five fields of two digits. In "2024-01-31 10:00:00.250" the last field is "00.250", which is not two digits wide. The text is therefore refused and ParseDateTime throws KERR_ILLEGAL_ARGUMENT with "Invalid Date".

On the writing side, Format breaks m_dt down with KTmFromOleDate and passes the record to strftime. The kHalfSecond constant is there to round to the nearest second, and std::tm has no member for anything smaller. The C standard defines no %L conversion either, so what strftime does with one is up to the library; glibc normally copies it through as it stands.

Printing three digits beside the existing fields would not be enough. Take 2.25 days plus 750 milliseconds, which is 1 January 1900 at 06:00:00.750. The present breakdown rounds it to 06:00:01, so adding the milliseconds would print 06:00:01.750, a full second late. When %L is in the pattern, the seconds must be the whole seconds below the milliseconds. When it is absent, the nearest second has to stay, because existing output relies on it.

I could give KTmFromOleDate a rounding unit, but it is exported and used elsewhere, for instance by the daylight code. It also rounds away from zero on the stored number. Before day 0 a larger fraction means a later time, but a carry past midnight moves the stored number to an earlier day. I do not want the millisecond path to inherit that, and I do not want to alter the results of the existing function here.

So tm_with_millis does its rounding on the linear scale, where time runs forward on both sides of day 0. It multiplies the KDoubleFromDate result by kMillisPerDay, rounds to a whole number of milliseconds, and splits off the whole seconds with floor. The seconds go back through KDateFromDouble and KTmFromOleDate. That last step receives a value that is a whole second up to floating-point error, so its own rounding simply restores that second.

For the 1900 example the total is 194400750 milliseconds, which splits into 194400 seconds and 750 milliseconds. "%H:%M:%S.%L" then gives 06:00:00.750, while "%H:%M:%S" still gives 06:00:01. The two patterns disagree about the second, and that is intended: one rounds to the second and the other to the millisecond.

A date before day 0 checks the sign handling. "1899-12-29 06:00:00.250" first becomes -1.25 from the six fields. The fraction belongs to the time of day, so it is subtracted too, which gives about -1.2500029. On the linear scale that is -64799750 milliseconds. The floor to seconds gives -64800, the remainder is 250, and -64800 seconds is -0.75 days, which KDateFromDouble turns back into -1.25. The output is 06:00:00.250 on the same day. Rounding the quotient towards zero would have left a negative remainder here.

For parsing, I leave KISODateStrToTm as it is. Its declared contract is two digits for the seconds, and its std::tm result has nowhere to put a fraction, so accepting one there would drop it silently for other callers. The new helper read_iso_millis wraps it and returns the milliseconds separately, and ParseDateTime uses that helper. Conversions that go through ParseDateTime, such as the one in the text conversion code, will accept these fractions as well.

The order of the attempts matters. KISODateStrToTm ignores text after the sixth field, so "2024-01-31 10:00:00 v1.5" is valid today and the dot in it means nothing. The helper tries the whole text first and looks for a fraction only after a refusal. If the part before the first dot then contains six good fields, the seconds must end exactly at that dot; had they ended earlier at a separator, the first attempt would have succeeded.

The fraction takes one to three digits, so ".5" means 500 milliseconds and ".005" means 5. An empty fraction or a fourth digit is still refused, because silently discarding digits would hide a loss of precision from the caller. After the digits, the text must end or continue with one of the separators '-', ' ' or ':', so "10:00:00.250 UTC" is read and the tail is ignored, just as it is without a fraction. The 127-byte limit is checked before the copy into the 128-byte buffer.

In patterns, "%%L" has to stay a literal percent sign followed by an L. Both has_millis and expand_millis therefore consume the character after a percent sign together with it. The digits replace %L before strftime runs, and digits mean nothing special to strftime, so the loop that grows the buffer needs no change. The null and invalid checks in Format still come first, and a null pattern never reaches the scan.

One consequence should be stated plainly: a parsed value now really contains its fraction. The field getters share the breakdown that rounds to the nearest second, so GetSecond on a parsed "10:00:00.750" gives 1. A value assigned as a double already behaves this way, and changing the getters would alter results that callers get now. A caller who wants the exact parts can format with %L.

Tests should pin down a round trip of a fraction through ParseDateTime and Format on both sides of day 0, and ".5" printing as 500. They should also check that a time within half a millisecond of midnight carries into the next day, including from 29 to 30 December 1899. On the compatibility side, I would test that "%S" still rounds to the nearest second, that "%%L" prints as %L, that trailing text containing a dot still parses, and that an empty or four-digit fraction throws and leaves the object as it was.

@@ -3,7 +3,8 @@
  * conversions. Setting a date goes through KOleDateFromTm, and reading its fields goes through
  * Broken to KTmFromOleDate. Stored day counts do not run evenly with time before day 0, so
  * arithmetic moves to the linear scale with KDoubleFromDate and back with KDateFromDouble. A null
- * or invalid status travels through the arithmetic instead of a number.
+ * or invalid status travels through the arithmetic instead of a number. Fields are rounded to the
+ * nearest second; ParseDateTime and the %L conversion of Format also carry milliseconds.
  */
 #include "kclassic/kc_odt.h"
 
@@ -23,6 +24,7 @@
 constexpr long kDaysToDay0 = 693959; // day 0 counted from the start of year 0
 // Half a second as a fraction of a day, used for rounding.
 constexpr double kHalfSecond = 1.0 / 172800.0;
+constexpr double kMillisPerDay = 86400000.0;
 
 bool is_leap(long year) { return (year & 3) == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -182,6 +184,39 @@
   return 1;
 }
 
+namespace {
+
+// Reads the six fields as KISODateStrToTm does, and also accepts seconds with a fraction of one to
+// three digits, which goes to ms: "06.5" is second 6 and 500 milliseconds.
+int read_iso_millis(std::tm& out, long& ms, const char* text) {
+  ms = 0;
+  // Tried first, because the ignored text after the six fields may contain a '.' of its own.
+  if (KISODateStrToTm(out, text)) return 1;
+  if (!text || std::strlen(text) > 127) return 0;
+  const char* dot = std::strchr(text, '.');
+  if (!dot) return 0;
+  long v = 0;
+  long unit = 100;
+  const char* p = dot + 1;
+  // unit is 0 after the third digit, so a fourth one is left for the test below to refuse.
+  for (; unit > 0 && *p >= '0' && *p <= '9'; ++p) {
+    v += (*p - '0') * unit;
+    unit /= 10;
+  }
+  // The fraction ends where a field does: at a separator or at the end of the text.
+  if (p == dot + 1 || (*p && *p != '-' && *p != ' ' && *p != ':')) return 0;
+  // The whole text was refused, so six good fields before the '.' mean that the seconds end there.
+  char head[128];
+  size_t n = size_t(dot - text);
+  std::memcpy(head, text, n);
+  head[n] = '\0';
+  if (!KISODateStrToTm(out, head)) return 0;
+  ms = v;
+  return 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 KOleDateTime KOleDateTime::GetCurrentTime() {
@@ -229,11 +264,15 @@
   std::tm t{};
   // Parsed into a local so that a refused text leaves the object as it was before the throw.
   double days = 0;
-  if (!KISODateStrToTm(t, text) ||
+  long ms = 0;
+  if (!read_iso_millis(t, ms, text) ||
       !KOleDateFromTm(static_cast<unsigned short>(t.tm_year), static_cast<unsigned short>(t.tm_mon),
                       static_cast<unsigned short>(t.tm_mday), static_cast<unsigned short>(t.tm_hour),
                       static_cast<unsigned short>(t.tm_min), static_cast<unsigned short>(t.tm_sec), days))
     throw new KErr(KERR_ILLEGAL_ARGUMENT, "KOleDateTime::ParseDateTime", "Invalid Date");
+  // The milliseconds belong to the time of day, so before day 0 they are subtracted as well.
+  double part = double(ms) / kMillisPerDay;
+  days += days >= 0 ? part : -part;
   m_dt = days;
   m_status = valid;
   return 1;
@@ -300,10 +339,62 @@
   if (!(m_dt <= KOLE_DATE_MAX && m_dt >= KOLE_DATE_MIN)) m_status = invalid;
 }
 
+namespace {
+
+// Whether pattern contains the conversion %L. The character after a % is skipped with it, so
+// "%%L" does not count.
+bool has_millis(const char* pattern) {
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 'L') return true;
+    if (!*p) return false;
+  }
+  return false;
+}
+
+// Replaces each %L by the three digits of ms and leaves the rest of pattern to strftime.
+KZString expand_millis(const char* pattern, int ms) {
+  char digits[16];
+  ksprintf(digits, "%03d", ms);
+  KZString out;
+  for (const char* p = pattern; *p; ++p) {
+    if (p[0] == '%' && p[1] == 'L') {
+      out += digits;
+      ++p;
+    } else {
+      out += *p;
+      if (*p == '%' && p[1]) out += *++p;
+    }
+  }
+  return out;
+}
+
+// Breaks days down to the nearest millisecond: out gets the whole seconds, ms the 0 to 999 after
+// them. days must lie in the valid range.
+int tm_with_millis(double days, std::tm& out, int& ms) {
+  // On the linear scale a carry moves forward in time on both sides of day 0.
+  double total = std::floor(KDoubleFromDate(days) * kMillisPerDay + 0.5);
+  double secs = std::floor(total / 1000.0);
+  ms = int(total - secs * 1000.0);
+  return KTmFromOleDate(KDateFromDouble(secs / 86400.0), out);
+}
+
+} // namespace
+
 KZString KOleDateTime::Format(const char* pattern) const {
   if (m_status == null) return KZString();
   std::tm t{};
   if (m_status == invalid || !KTmFromOleDate(m_dt, t)) return KZString("Invalid DateTime.");
+  // Holds the text that pattern points to once %L has been replaced.
+  KZString expanded;
+  if (pattern && has_millis(pattern)) {
+    // Other patterns keep the fields of the nearest second.
+    int ms = 0;
+    if (!tm_with_millis(m_dt, t, ms)) return KZString("Invalid DateTime.");
+    expanded = expand_millis(pattern, ms);
+    pattern = static_cast<const char*>(expanded);
+  }
   // strftime expects libc's field origins.
   KTmConvertToStandardFormat(t);
   // Leaves open whether daylight saving time applies.
